The network buffer tests are thorough about what the writers produce, but weaker about reading it back. Most typed readers are checked only against values that the writers have just stored. A refused text is tried only from position 0, so a reader that jumps back to the start would pass. No check covers a successful ReadBytes or a successful TryDeserialize.

Please pin the reading side against literal bytes: the value and the end position of each typed reader, refusal one byte short with the position kept, both ReadBytes forms, and TryDeserialize judging by the valid length. Existing checks stay.

The tests need to treat reading as a format of its own. Received bytes come from another machine, so the readers have to agree with the byte layout and not merely with the local writers. The comment on the mirror test shows its approach: values are read in the order they were written, because nothing in the buffer marks their types. That is a useful round trip, but a failure there can come from either side, and a value in the middle depends on every read before it.

The most direct remedy is to give each typed reader its own literal bytes and its own expected value. For the bytes 01 02 03 04, ReadInt has to return 0x01020304. For FF FF FF FE, ReadInt has to return -2 while ReadUInt returns 0xFFFFFFFE. Two readers over the same four bytes show at once whether the sign is handled properly, and no writer takes part in the result.

The second gap concerns refusals. NetBuffer promises that a read passing the end of the storage returns 0 or an empty result and keeps the position. The text test checks this with reader.Position() equal to 0 after each refused ReadUTF, but its reader also starts at 0. "Kept" and "put back to the beginning" are the same number there, so the check cannot tell a correct reader from one that resets itself.

An example makes this concrete. Take the ten bytes of a one-character text "a" followed by a count of 2 and the single byte 'b'. The first ReadUTF returns "a" and leaves the position at 5. The second needs four bytes of count and two of text, which would end at 11 of 10 bytes, so it is refused and the position has to be 5. A reader that falls back to 0 satisfies the present loop and fails this case.

The same weakness would creep into the new literal checks if every value began at index 0. I therefore place one unrelated byte, 0xEE, before the value and start reading at position 1. A successful int read then ends at 5, and a refused one has to stay at 1. This costs one line of setup, and neither result can be confused with a reset.

I considered a table with function pointers, but a reader needs two checks with different expected results: the proper value over the whole data, and the neutral value once the last byte is missing. A table would need a second function for each row, or the expected values in some common type. A function template that takes a pointer to the member function keeps the real return type, so T{} is the neutral result for integers, floating-point values, bool and std::string alike.

One detail of the template needs care. If T were deduced from both the member pointer and the expected value, passing -2 for ReadShort would give two conflicting deductions, std::int16_t and int. Wrapping the expected parameter in std::type_identity_t leaves the member pointer as the only source of T. That requires <type_traits>, and the network headers already use std::span, so C++20 is available.

Cutting off exactly one byte is the sharpest refusal to test. An eight-byte value with seven bytes present catches a bound that is off by one, whereas a nearly empty storage would not. For the text with a count of 3, the missing byte belongs to the text and not to the count, so ReadUTF has to read the count, reject it and undo that step. For the empty text, the cut falls inside the count itself.

ReadBool deserves two inputs, since only the byte 1 counts as true. With the byte 1 the result is true, and with 0xFF it is false although the byte is consumed and the position moves on. For 0xFF the refused result is also false, so there the position is what separates a refusal from a read. The helper checks it in both halves, which covers that case without special treatment.

ReadBytes stays out of the helper because it is overloaded and takes arguments. It gets a separate test over five bytes. The first read takes 1 and 2 as a vector. The second puts 3 and 4 at index 1 of a four-byte target filled with 9, which gives 9, 3, 4, 9 and shows that the offset applies to the destination. The position is then 4, with one byte left.

From there both forms are asked for two bytes. The span form has to return -1 and the vector form an empty vector, and the position has to remain 4. Afterwards a request for one byte still succeeds and returns 5, which proves that a read may end exactly at the end of the storage. I do not assert the contents of the target after the refusal, because the contract speaks only of the result and the position.

The message head has a different rule. TryDeserialize goes ahead only when 14 bytes lie between the position and the length, while the ordinary reads look at the storage alone. The present check passes ten valid bytes and expects false, which does not establish that the length decides. It also leaves the successful path open, although a framed stream depends on it as soon as a complete head has arrived.

I build that case over 16 bytes of storage that already hold a complete head from index 1. With the length at 14 and the position at 1, only 13 bytes are valid, so the call has to return false and the position stays 1. Declaring one more byte raises the length to 15, and the same call succeeds and ends at 15. The head carries a dataSize of -1 on purpose, because judging that value is left to the stream reader. A further call finds no valid bytes and is refused.

All of this is additional coverage, and the existing expectations stay as they stand. The helper holds a LogCapture so that its deliberate refusals do not reach the usual sink, but I do not count lines there, since how many ReadUTF writes for one refusal is not part of its contract. The new expectations follow from the documented behaviour of NetBuffer and ProtocolHead, so a failure would probably point to a real mismatch between the documentation and the implementation.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "../framework/LogCapture.h"
@@ -20,6 +21,28 @@
 // Copies the bytes from 0 up to Length, independent of the read position, so a layout can be
 // compared with a literal.
 Bytes Valid(const NetBuffer& b) { return Bytes(b.Data().begin(), b.Data().end()); }
+
+// Reads one value from literal bytes, then once more with the last byte missing. T comes from the
+// reader alone, so the expected value may be written as a plain literal.
+template <typename T>
+void ExpectRead(const char* name, const Bytes& data, T (NetBuffer::*read)(), std::type_identity_t<T> expected) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    // One other byte stands before the value: a position that is kept differs from one that is put
+    // back to 0.
+    Bytes storage{0xEE};
+    storage.insert(storage.end(), data.begin(), data.end());
+    NetBufferReader whole(storage);
+    whole.Position(1);
+    EXPECT_EQ((whole.*read)(), expected);
+    EXPECT_EQ(whole.Position(), static_cast<int>(storage.size()));
+
+    storage.pop_back();
+    NetBufferReader cut(storage);
+    cut.Position(1);
+    EXPECT_EQ((cut.*read)(), T{}) << "one byte short";
+    EXPECT_EQ(cut.Position(), 1) << "a refused read keeps the position";
+}
 
 }  // namespace
 
@@ -58,6 +81,25 @@
     }
 }
 
+// No writer takes part here, so the readers are held to the wire format itself. The same bytes are
+// read with and without a sign where both readers exist for a size.
+TEST(NetBufferLayout, ReadersAreBigEndian) {
+    ExpectRead("int", {0x01, 0x02, 0x03, 0x04}, &NetBuffer::ReadInt, 0x01020304);
+    ExpectRead("int -2", {0xFF, 0xFF, 0xFF, 0xFE}, &NetBuffer::ReadInt, -2);
+    ExpectRead("uint", {0xFF, 0xFF, 0xFF, 0xFE}, &NetBuffer::ReadUInt, 0xFFFFFFFEu);
+    ExpectRead("short -2", {0xFF, 0xFE}, &NetBuffer::ReadShort, -2);
+    ExpectRead("ushort", {0xFF, 0xFE}, &NetBuffer::ReadUShort, 0xFFFE);
+    ExpectRead("long -2", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}, &NetBuffer::ReadLong, -2);
+    ExpectRead("ulong", {1, 2, 3, 4, 5, 6, 7, 8}, &NetBuffer::ReadULong, 0x0102030405060708ULL);
+    ExpectRead("float 1.0", {0x3F, 0x80, 0x00, 0x00}, &NetBuffer::ReadFloat, 1.0f);
+    ExpectRead("double -2.25", {0xC0, 0x02, 0, 0, 0, 0, 0, 0}, &NetBuffer::ReadDouble, -2.25);
+    ExpectRead("utf8 hé", {0, 0, 0, 3, 0x68, 0xC3, 0xA9}, &NetBuffer::ReadUTF, "h\xC3\xA9");
+    ExpectRead("utf8 empty", {0, 0, 0, 0}, &NetBuffer::ReadUTF, "");
+    ExpectRead("byte", {0xFE}, &NetBuffer::ReadByte, 0xFE);
+    ExpectRead("bool 1", {1}, &NetBuffer::ReadBool, true);
+    ExpectRead("bool 0xFF", {0xFF}, &NetBuffer::ReadBool, false);
+}
+
 // Writes append at the length and leave the read position at 0, so reading can start without a
 // rewind. The values must be read in the order they were written, since nothing in the buffer
 // marks their types.
@@ -215,6 +257,25 @@
     reader.Position(-1);
     EXPECT_EQ(reader.ReadByte(), 0);
     EXPECT_GE(log.Count(Engine::LogLevel::Error), 4);
+}
+
+TEST(NetBufferCapacity, BothReadBytesFormsStopAtTheStorage) {
+    LogCapture log;
+    const Bytes data{1, 2, 3, 4, 5};
+    NetBufferReader reader(data);
+    EXPECT_EQ(reader.ReadBytes(2), (Bytes{1, 2}));
+    // The offset applies to the target: 3 and 4 land on its bytes 1 and 2.
+    Bytes target(4, 9);
+    EXPECT_EQ(reader.ReadBytes(target, 1, 2), 2);
+    EXPECT_EQ(target, (Bytes{9, 3, 4, 9}));
+    EXPECT_EQ(reader.Position(), 4);
+
+    // One byte is left, so two are refused in either form and the one can still be read.
+    EXPECT_EQ(reader.ReadBytes(target, 0, 2), -1);
+    EXPECT_TRUE(reader.ReadBytes(2).empty());
+    EXPECT_EQ(reader.Position(), 4);
+    EXPECT_EQ(reader.ReadBytes(1), (Bytes{5}));
+    EXPECT_EQ(reader.BytesAvailable(), 0);
 }
 
 TEST(NetBufferCapacity, TextCountFromTheDataIsJudgedFirst) {
@@ -234,6 +295,16 @@
         // The position goes back to before the count, so a refused text consumes nothing.
         EXPECT_EQ(reader.Position(), 0);
     }
+    // Behind a good text, "before the count" is 5 and not the start of the data. The count of the
+    // refused text can still be read as the int it is.
+    const Bytes texts{0, 0, 0, 1, 'a', 0, 0, 0, 2, 'b'};
+    NetBufferReader second(texts);
+    EXPECT_EQ(second.ReadUTF(), "a");
+    EXPECT_EQ(second.Position(), 5);
+    EXPECT_EQ(second.ReadUTF(), "");
+    EXPECT_EQ(second.Position(), 5);
+    EXPECT_EQ(second.ReadInt(), 2);
+
     // Between length and capacity the storage's bytes are read as they are.
     Bytes storage{0, 0, 0, 1, 'z', 0};
     NetBuffer stale{std::span<std::uint8_t>(storage)};
@@ -381,3 +452,25 @@
     // Ten valid bytes are too few for a head, and the failure is reported by the result.
     EXPECT_FALSE(ProtocolHead::TryDeserialize(full, none));
 }
+
+// The storage holds a whole head from index 1 on, so only the length can be the reason for the
+// first refusal.
+TEST(ProtocolHeadWire, TryDeserializeCountsTheValidBytes) {
+    Bytes storage{0xEE, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xAB, 0xCD, 0};
+    NetBuffer buffer{std::span<std::uint8_t>(storage)};
+    EXPECT_EQ(buffer.AddLength(14), 14);
+    buffer.Position(1);
+    ProtocolHead head;
+    EXPECT_FALSE(ProtocolHead::TryDeserialize(buffer, head)) << "13 valid bytes behind the position";
+    EXPECT_EQ(buffer.Position(), 1);
+
+    EXPECT_EQ(buffer.AddLength(1), 15);
+    EXPECT_TRUE(ProtocolHead::TryDeserialize(buffer, head));
+    EXPECT_EQ(head.pid, 1u);
+    EXPECT_EQ(head.index, 2u);
+    // A negative size is passed on as it is; judging it is left to the stream reader.
+    EXPECT_EQ(head.dataSize, -1);
+    EXPECT_EQ(head.checksum, 0xABCD);
+    EXPECT_EQ(buffer.Position(), 15);
+    EXPECT_FALSE(ProtocolHead::TryDeserialize(buffer, head)) << "no valid bytes are left";
+}
